Recordset::Find can report that no row matches because it misreads the value in the criterion. On a True/False column, "Active = Yes" misses rows where another program stored True as -1 or as text, although the program takes those values for True, and "Active <> Yes" wrongly stops on them. Make = and <> on such columns follow the program's own yes/no reading, whether the criterion gives a word, a number or quoted text. Find also searches for a #...# value that is not a single date, and for nan or inf. Refuse those with the existing "not understood" error.

Find turns the criterion's literal into a bound value, then asks SQLite for the row ids where the column compares true against ?1. That works when the file stores a value in the same form that Find binds. For a yes/no word Find binds 1 or 0, and its own comment gives the reason: this is the form toStored keeps booleans in. The comment is right about rows this program writes, but it overlooks rows that other programs write.

YesNo.h says what a True/False column may hold: 1 or 0 from this program, and -1 or text from others. readYesNo takes any number but zero as true, and so also "True", "Yes" and "T". Find uses readYesNo for the criterion's word, but it leaves the stored side to a raw SQL comparison. The two sides of one comparison therefore follow different rules, and that is the main defect.

Take three rows whose Active column holds 1, -1 and 0, and search for "Active = Yes". Today the value is 1 and the condition is Active = ?1, so only the first row is a hit. A search that starts on the second row finds nothing and goes to EOF. "Active <> Yes" is worse, because -1 <> 1 holds and the second row is reported as not being Yes. With the new lines both 1 and -1 read as true, so "= Yes" gives the first two rows and "<> Yes" gives only the third.

The reverse mismatch exists as well. "Active = -1" is the natural way to write True for someone used to Jet, but the integer branch binds -1 and the rows holding 1 are missed. Quoted 'True' is bound as text and matches neither number. For this reason I pass the value through readYesNo after the literal has been parsed, whichever branch produced it. A word, a number and quoted text then all lead to the same wanted value.

I considered extending the SQL instead, with something like a non-zero test plus a list of accepted words. That would be a second definition of yes and no, with its own handling of case and blanks, and it could drift away from readYesNo. Reading the column and deciding in C++ keeps one rule. The cost is that every non-null value of that column is fetched, and an index on it no longer helps. I accept this for a two-valued column, where an index narrows little, and the search remains a single query.

Null needs care. In SQL a Null meets neither = nor <>, and Find should keep that, so the new query leaves Nulls out with IS NOT NULL. A stored value that is no yes/no at all, such as the text 'maybe', is different. Today 'maybe' <> 1 is true and the row is a hit for <>. Comparing the optional result directly with the wanted bool preserves this: an empty optional equals neither true nor false, so such a row is a hit for <> and never for =.

I limit the new path to = and <> on a field whose type is adBoolean. Ordering operators and LIKE keep comparing stored values. True has no agreed order against False here, since -1 sorts below 0 and 1 sorts above it, so choosing one could change what an existing "Active < 0" finds. If the criterion's value is itself no yes/no, for example 'x', wanted stays empty and the present query runs as before.

The second misreading is in the date branch. It accepts anything that starts and ends with #, runs it through translateJetSql and takes 19 characters from position 1 without checking the outcome. For "Born = #3/5/2024#" the translation is '2024-03-05 00:00:00' in quotes, and the cut gives the stored text. For "Born = #soon#" there is no date to translate. The text probably comes back unchanged, so the value bound is soon#, which matches nothing sensible.

A criterion with two conditions goes wrong in the same branch. In "Born > #3/5/2024# AND Born < #4/5/2024#" the literal runs from the first # to the last, and the cut keeps the first date and drops the rest without a word. One date always translates to exactly 21 characters including the quotes, so checking the length and both quotes separates a single date from either bad case. A literal that fails the check falls through the number and yes/no branches to the existing raise with InvalidArgument, so I need no new message.

The same fall-through covers the number branch. QString::toDouble reports success for nan and inf, so "Price = nan" reaches the binding as a NaN, which SQLite turns into NULL, and no comparison with NULL is true. Requiring std::isfinite sends both words to the same error. Ordinary numbers are unaffected, and integers are still tried first, so 42 is still bound as an integer and 4.5 as a double.

I leave quoted text as it is. An undoubled quote inside it, as in 'O'Brien', is accepted today and gives the name as intended, so tightening that branch could break a caller that relies on the lenient reading. The existing searches, such as "Name = 'B'" and "Active = Yes" over values this program wrote, keep their results, because 1 and 0 read as true and false under both rules.

Tests should store 1, -1, 'True', 0, 'No' and Null in a True/False column through plain SQL and then check where = and <> land for Yes, No, -1 and 'True', including that the Null row is never found. Others should check that #soon#, two dates joined by AND, nan and inf each raise InvalidArgument, and that #3/5/2024# still finds its row.

@@ -8,7 +8,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,9 +19,40 @@
 
 using detail::Statement;
 
+namespace {
+
+// The stored text of a #date# literal: #3/5/2024# gives 2024-03-05 00:00:00. Nothing for a
+// literal that is not exactly one date: translateJetSql writes one date as 19 characters in
+// single quotes, so any other outcome means that it read no date (#soon#) or that there was more
+// than the date (#3/5/2024# AND Born < #4/5/2024#).
+std::optional<QString> readDateLiteral(const QString& literal) {
+    if (!literal.startsWith('#') || !literal.endsWith('#')) return std::nullopt;
+    const QString sql = translateJetSql(literal);
+    if (sql.size() != 21 || !sql.startsWith('\'') || !sql.endsWith('\'')) return std::nullopt;
+    return sql.mid(1, 19);
+}
+
+// The ids of the rows whose yes/no column reads as wanted or, with equal false, as anything else.
+// The values are read here rather than compared in SQL, because another program may have stored
+// True as -1 or as text, and readYesNo is the one rule for all of these. A Null meets neither
+// comparison, as in SQL. table and column are given bracketed.
+std::unordered_set<qint64> yesNoRows(sqlite3* h, const QString& table, const QString& column, bool wanted, bool equal) {
+    std::unordered_set<qint64> ids;
+    Statement st(h, QStringLiteral("SELECT _rowid_, %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
+    while (st.step()) {
+        // A stored value that is no yes/no gives an empty optional, which differs from both.
+        const std::optional<bool> held = vb::readYesNo(st.column(1));
+        if ((held == wanted) == equal) ids.insert(sqlite3_column_int64(st.get(), 0));
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Stores a pending edit, asks the table in one query for the ids of all rows meeting the
 // criterion, then walks the keys from the start position to the first key among them, so the set's
-// order decides which match is found.
+// order decides which match is found. A value that is no text, date, number or yes/no word raises
+// InvalidArgument rather than finding nothing.
 void Recordset::Find(const QString& criteria, qint64 skip, bool forward) {
     requireOpen();
     implicitUpdate();
@@ -49,16 +82,17 @@
     // The value: 'text', #date#, a number or a yes/no word.
     QVariant value;
     bool ok = false;
-    // Tried in order: quoted text with doubled quotes undone ('O''Brien' gives O'Brien); a #date#
-    // through translateJetSql; an integer, so 42 binds as an integer and 4.5 as a double; then a
-    // yes/no word as 1 or 0, the form toStored keeps booleans in.
+    // Tried in order: quoted text with doubled quotes undone ('O''Brien' gives O'Brien); a single
+    // #date#; an integer, so 42 binds as an integer and 4.5 as a double; then a yes/no word as 1
+    // or 0, the form toStored keeps booleans in. toDouble also takes the words nan and inf, which
+    // are no values to search for; they and a #...# that is not one date end in the raise below.
     if (literal.size() >= 2 && literal.startsWith('\'') && literal.endsWith('\''))
         value = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    else if (literal.size() >= 2 && literal.startsWith('#') && literal.endsWith('#'))
-        value = translateJetSql(literal).mid(1, 19);
+    else if (const auto date = readDateLiteral(literal))
+        value = *date;
     else if (const qint64 i = literal.toLongLong(&ok); ok)
         value = i;
-    else if (const double d = literal.toDouble(&ok); ok)
+    else if (const double d = literal.toDouble(&ok); ok && std::isfinite(d))
         value = d;
     else if (const auto b = vb::readYesNo(QStringView(literal)))
         value = qint64(*b ? 1 : 0);
@@ -66,13 +100,23 @@
         vb::raise(vb::err::InvalidArgument, QStringLiteral("The value '%1' is not understood.").arg(literal));
     // The field's table column (origin_) is queried, which can differ from the field's name, and
     // the value is bound rather than spliced into the text.
-    QString condition = Connection::Bracket(fields_[size_t(fieldIndex)].origin_) + QLatin1Char(' ') + op + QStringLiteral(" ?1");
+    const Field& field = fields_[size_t(fieldIndex)];
+    const QString origin = Connection::Bracket(field.origin_);
+    QString condition = origin + QLatin1Char(' ') + op + QStringLiteral(" ?1");
     if (op == QLatin1String("LIKE")) {
         value = likePattern(value.toString());
         condition += QStringLiteral(" ESCAPE '\\'");
     }
     std::unordered_set<qint64> hits;
-    {
+    // = and <> on a yes/no column compare what both sides mean, so that Yes, -1 and 'True' all
+    // find a row holding 1, -1 or True as text. The other operators, and a value that is no
+    // yes/no, compare the stored values.
+    std::optional<bool> wanted;
+    if (field.type_.type == adBoolean && (op == QLatin1String("=") || op == QLatin1String("<>")))
+        wanted = vb::readYesNo(value);
+    if (wanted) {
+        hits = yesNoRows(db(), Connection::Bracket(table_), origin, *wanted, op == QLatin1String("="));
+    } else {
         Statement st(db(), QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2").arg(Connection::Bracket(table_), condition));
         st.bind(1, value);
         while (st.step()) hits.insert(sqlite3_column_int64(st.get(), 0));
